The timer engine tests check what happens when finished work is discarded, but not when it is recorded. Recording is the normal way a pending attribution ends, so a regression there would go unnoticed. The tests should establish that recording releases the finished session and keeps it completed, leaves a started break running, and can be retried after a store failure. Finished work must also still await attribution after a restart. The discard case should be stricter too: discarded work must stop counting, earlier work must keep counting, and the unstarted break must remain.

The pending attribution is the engine's hand-over point. When a work period ends, its session id sits in pendingAttributionSessionId until the user says where the work went. There are two ways out of that state: attribute, which records the work, and abandonPending, which throws it away. AbandonPendingMarksTheFinishedSessionAbandoned covers the second way out. The comment at the top, which lists what the tests cover, names abandoning but says nothing of recording finished work.

The discard test itself is also thinner than the operation. It checks that the pending id is cleared in memory and in the stored key, and that the session becomes "abandoned". It does not look at completedWorkCount, nor at the break that the period earned. An engine that marked the row but kept counting the discarded period would pass it today.

I know the contract of the engine well enough to state what the new cases may expect. attribute clears the pending attribution once the records are written, and a store failure propagates and leaves the attribution pending. abandonPending reads the completed count again, and it reconsiders the earned break only if that break has not started.

The simplest case runs one period to its end and records it with a short note and no todos. Before the call, the pending id equals the session id and the count is 1. Afterwards the id should be nullopt, the stored key should be the empty string, and the session should still be "completed". The count stays at 1 and the idle break is still next. These last checks separate recording from discarding, because both operations clear the pending id.

Then there is timing. A user can start the break first and fill in the attribution while it runs, so the call arrives when the state is no longer idle. If attribute published a state built from an old copy, it could stop the break or reset its time. I start the break, advance one minute, and note the end instant. The break is 300 seconds long, so 240 seconds are left. After the attribution the timer must still be running, with the same active session, the same 240 seconds and the same end instant. Four more minutes then have to finish the break and raise breakEndedTick to 1.

For failures I reuse the approach of the neighbouring failure tests: a temporary trigger that aborts updates on pomodoro_sessions with 'disk full'. I create it only after the period has ended, so the completion itself succeeds and the attribution alone fails. The call has to throw. I compare the whole TimerState with a copy taken before the call, because TimerState has an equality operator and this catches any half-applied change, not just a lost pending id. The stored key must also still hold the id.

A failure that leaves the id pending is only useful if a second attempt works. So the test drops the trigger and calls attribute again with the same arguments, and this time the id must clear both in memory and in the store. I pass a note in this case on purpose: with neither a note nor todos, the engine could conceivably have nothing to write to the session row, and then the trigger would have nothing to reject.

The restart case matters because the program can be closed between the end of a period and the attribution. The fixture's restart() makes a new container over the same file, so I call it, touch engine() and settle, which is also how SetUp brings up the first engine. The pending id must come back, and bell->rung must still hold one entry, since an already finished period has no reason to ring again. I then record the work and restart once more. This second restart shows that the cleared value is what got stored, so the user is not asked again about the same work.

For discarding, the existing test gains checks for a count of 0, an idle status, the rest phase and a total of 300 seconds. With a single finished period the count goes from 1 to 0, which a plain reset to zero would also satisfy. A second case therefore finishes two periods, records the first and discards the second. The count goes from 2 to 1 there, the first session stays "completed" and the second becomes "abandoned". A reset to zero fails that case, and so does an engine that leaves the count alone.

Between those two periods the timer sits in an idle break, so calling start would run the break and not another work period. I call abandon first to get back to the idle work phase. This is safe at that point because the first session has already been attributed, so nothing pending is involved. I do not assert which break follows the second period, since that depends on the break cycle.

All these cases open the same way: start, remember the session id, advance 25 minutes, settle, and confirm that the id is pending. Repeating this seven times would bury the part that differs, so I put it in a helper called finishWorkPeriod next to runningSessionId. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The discard test keeps its own ASSERT_EQ on the pending id, so it loses no check by using the helper.

I considered attributing to real todos and checking their pomodoro counts. That would mix in the rules for links and recounts, which belong to the repositories and are probably best tested there. The engine's own part is the pending id, the published state and its persistence, and these can be pinned down with an empty list of todos. The same reasoning keeps me from asserting the text of the note.

I call settle() after each attribution before reading a stored key. The existing discard test reads the key straight after awaiting the operation, so it may not be strictly needed, but the cost is small and the checks then do not depend on whether persistence is awaited inside attribute. The fake clock stands still during settle(), so the 240 seconds in the break case are not affected by it.

Only the tests and the opening comment have to change. The comment should name recording and discarding finished work, as well as restarts, so that its list stays true. Every expectation rests on the engine's documented behaviour or on checks that already stand here. If one of them fails, I should treat it first as a finding about the engine, and not as a reason to loosen the test.

@@ -5,8 +5,8 @@
  * moves it with no tick, as a suspend or a clock change would. Each action is awaited, and
  * settle() lets the store writes and state changes that follow it finish before anything is
  * checked. Tests cover a period running to its end, pausing and resuming, breaks, abandoning,
- * changing the work length, failing stores and hooks, overlapping actions, notification texts and
- * disposal.
+ * recording or discarding finished work, changing the work length, failing stores and hooks,
+ * overlapping actions, notification texts, restarts and disposal.
  */
 #include "app/features/timer/timer_engine.h"
 
@@ -51,6 +51,17 @@
     // instead of crashing.
     EXPECT_TRUE(timer().activeSessionId);
     return timer().activeSessionId.value_or("");
+  }
+
+  // Starts a period from the idle work phase, runs its default 25 minutes to the end and returns
+  // the id of the session that then waits for attribution.
+  std::string finishWorkPeriod() {
+    await(engine().start());
+    const std::string id = runningSessionId();
+    time.advance(25min);
+    settle();
+    EXPECT_EQ(timer().pendingAttributionSessionId, id);
+    return id;
   }
 };
 
@@ -281,11 +292,40 @@
   EXPECT_TRUE(timer().pendingAttributionSessionId) << "the pending attribution stays";
 }
 
+TEST_F(TimerEngineRun, AttributeReleasesTheFinishedSessionAndKeepsItCompleted) {
+  const std::string id = finishWorkPeriod();
+  await(engine().attribute(id, "wrote the outline", {}));
+  settle();
+  EXPECT_EQ(timer().pendingAttributionSessionId, std::nullopt);
+  EXPECT_EQ(key(settings_keys::kTimerPendingAttributionSessionId), "");
+  // Recorded work still counts, and the break it earned is still the next period.
+  EXPECT_EQ(session(id)->status, "completed");
+  EXPECT_EQ(timer().completedWorkCount, 1);
+  EXPECT_EQ(timer().status, TimerStatus::idle);
+  EXPECT_EQ(timer().phase, TimerPhase::rest);
+}
+
+TEST_F(TimerEngineRun, AttributeLeavesAStartedBreakRunning) {
+  const std::string id = finishWorkPeriod();
+  await(engine().start());  // the break decided at the end of the work period
+  const std::string rest = runningSessionId();
+  time.advance(1min);
+  const auto end = engine().endInstant();
+  await(engine().attribute(id, std::nullopt, {}));
+  settle();
+  EXPECT_EQ(timer().pendingAttributionSessionId, std::nullopt);
+  // One minute into the 300 s break there are 240 s left, before and after the attribution.
+  EXPECT_EQ(timer().status, TimerStatus::running);
+  EXPECT_EQ(timer().activeSessionId, rest);
+  EXPECT_EQ(timer().remainingSeconds, 240);
+  EXPECT_EQ(engine().endInstant(), end);
+  time.advance(4min);
+  settle();
+  EXPECT_EQ(timer().breakEndedTick, 1);
+}
+
 TEST_F(TimerEngineRun, AbandonPendingMarksTheFinishedSessionAbandoned) {
-  await(engine().start());
-  const std::string id = runningSessionId();
-  time.advance(25min);
-  settle();
+  const std::string id = finishWorkPeriod();
   ASSERT_EQ(timer().pendingAttributionSessionId, id);
   // abandonPending marks the finished session abandoned and clears the pending id, both in memory
   // and in the stored key.
@@ -293,6 +333,23 @@
   EXPECT_EQ(timer().pendingAttributionSessionId, std::nullopt);
   EXPECT_EQ(session(id)->status, "abandoned");
   EXPECT_EQ(key(settings_keys::kTimerPendingAttributionSessionId), "");
+  // The discarded period no longer counts; the short break is still there to be started.
+  EXPECT_EQ(timer().completedWorkCount, 0);
+  EXPECT_EQ(timer().status, TimerStatus::idle);
+  EXPECT_EQ(timer().phase, TimerPhase::rest);
+  EXPECT_EQ(timer().totalSeconds, 300);
+}
+
+TEST_F(TimerEngineRun, AbandonPendingKeepsTheCountOfEarlierWork) {
+  const std::string kept = finishWorkPeriod();
+  await(engine().attribute(kept, std::nullopt, {}));
+  await(engine().abandon());  // skips the idle break, so that the next start is work again
+  const std::string discarded = finishWorkPeriod();
+  ASSERT_EQ(timer().completedWorkCount, 2);
+  await(engine().abandonPending(discarded));
+  EXPECT_EQ(timer().completedWorkCount, 1);
+  EXPECT_EQ(session(kept)->status, "completed");
+  EXPECT_EQ(session(discarded)->status, "abandoned");
 }
 
 TEST_F(TimerEngineRun, WorkDurationChangesReachAnIdleTimerOnly) {
@@ -458,6 +515,27 @@
   EXPECT_EQ(time.pendingTimers(), 0u);
 }
 
+TEST_F(TimerEngineRun, AFailingStoreOfAttributeLeavesTheSessionPendingForARetry) {
+  const std::string id = finishWorkPeriod();
+  const TimerState before = timer();
+  std::shared_ptr<AppDatabase> db = container().read(dbProvider);
+  // Made after the period ended, so that only the attribution meets the failing update.
+  await(
+      db->execute("CREATE TEMP TRIGGER no_updates BEFORE UPDATE ON pomodoro_sessions "
+                  "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+  EXPECT_ANY_THROW(await(engine().attribute(id, "wrote the outline", {})));
+  settle();
+  EXPECT_EQ(timer(), before);
+  EXPECT_EQ(key(settings_keys::kTimerPendingAttributionSessionId), id);
+
+  // The same call succeeds once the store works again.
+  await(db->execute("DROP TRIGGER no_updates"));
+  await(engine().attribute(id, "wrote the outline", {}));
+  settle();
+  EXPECT_EQ(timer().pendingAttributionSessionId, std::nullopt);
+  EXPECT_EQ(key(settings_keys::kTimerPendingAttributionSessionId), "");
+}
+
 TEST_F(TimerEngineRun, AnUnknownStoredLanguageStillPostsItsNotification) {
   changeSettings([](AppSettings s) {
     // "fr" is not one of the known languages; the workCompleteTitle set here is what the
@@ -505,6 +583,24 @@
                                                                                 {"休息结束", "开始下一个番茄吧！"}}));
 }
 
+TEST_F(TimerEngineRun, FinishedWorkStillWaitsForItsAttributionAfterARestart) {
+  const std::string id = finishWorkPeriod();
+  restart();
+  engine();
+  settle();
+  EXPECT_EQ(timer().pendingAttributionSessionId, id);
+  EXPECT_EQ(bell->rung.size(), 1u) << "the finished period does not ring again";
+
+  // Once recorded, the work is not handed out again by a later run.
+  await(engine().attribute(id, std::nullopt, {}));
+  settle();
+  restart();
+  engine();
+  settle();
+  EXPECT_EQ(timer().pendingAttributionSessionId, std::nullopt);
+  EXPECT_EQ(session(id)->status, "completed");
+}
+
 TEST_F(TimerEngineRun, DisposingTheContainerStopsTheTickAndTellsTheActivityHook) {
   await(engine().start());
   // restart() disposes the container while the period runs. The hook hears false and no tick is
